Bound the sending of an answer by its progress, not by the handler's clock. Today the time limit started when a request is dispatched keeps running while the answer is being sent. A large answer, or one the handler gives late, is therefore cut off midway even though the client is still taking bytes. The server's own 408 and 503 answers have the opposite problem: no limit covers their sending. An answer should get a full time limit when it is given, and again whenever more of it goes out, over plain TCP and TLS. A connection whose sending stalls for that long should still be dropped. Connections may consequently stay open longer than today.

Each connection has one single-shot timer, `relogio`. It starts when the connection is accepted, restarts at dispatch, and is not touched again. Its timeout handler has two branches: if `respondida` is set it calls `s->abort()`, otherwise it answers 503 or 408 depending on `despachada`. The first branch is where the problem lies. `responde` sets `respondida`, writes the head and body and calls `disconnectFromHost()`, but the timer still counts from dispatch. The time the handler used and the time the client needs to download share one budget.

With `tempoMs` at its default of 30000, take a handler that answers 25 seconds after dispatch with a body of 41943040 bytes, to a client that needs 20 seconds to download it. The head promises that length, but the timer expires 5 seconds into the transfer, finds `respondida` true and aborts. The client is left with roughly a quarter of the body. Even an immediate answer fails the same way when the download takes 60 seconds: it is aborted at about half, although the client never stopped reading.

The opposite gap is in the other branch. When the timer expires before an answer, it has already fired, and being single-shot it does not fire again by itself. The 408 or 503 it sends through `responde` therefore has no limit on its sending. These answers are small and normally leave at once, so this rarely matters, but a connection that cannot flush them has nothing here to end it.

Both gaps have the same cause: the clock knows about receiving and handling, but has no separate period for sending. The natural place to start that period is `responde`, because handler answers, reader errors and the timeout answers all pass through it. Restarting the timer there, just before the first `write`, gives every answer with a status code a fresh `tempoMs`. An answer with code 0 aborts earlier in the same function and needs no clock.

One restart is not enough. It would only turn the shared budget into a fixed 30 seconds per download, and the 60-second transfer would still be cut. Raising `tempoMs` is no better, since that would also give slow requests and silent handlers longer, and some body would always be too large. What separates a slow client from a dead one is whether bytes still go out, so the timer should also restart on each write notification. The header already describes `enviando` in those terms: bytes of an answer going out mean the client is alive.

TLS needs extra care. On a `QSslSocket`, `bytesWritten` reports data that has been encrypted, and a whole body can be encrypted long before it reaches the network. Listening only to that signal would give a TLS client little more than one `tempoMs` for everything after encryption. `encryptedBytesWritten` follows the encrypted bytes as they are written to the network, so I connect it as well when the socket casts to `QSslSocket`. The same `avanca` lambda serves both signals. Writing the body in small pieces would also expose progress, but it needs its own queue and a delayed disconnect, which is far more machinery than one extra connection.

Those signals must not extend the earlier periods. TLS can send encrypted bytes of its own before any answer exists, and they should not give a client more time to finish its request. So `avanca` restarts the timer only once the answer has been given. With three periods to tell apart, I prefer a single `fase` with the values `Recebendo`, `Tratando` and `Enviando` over the two booleans. The timeout handler then becomes a switch: 408 while receiving, 503 while the handler has not answered, abort while sending. The two flags could express this too, but a reader would have to work out which combinations mean something.

The other checks carry over directly. `responde` ignores a second call when the phase is already `Enviando`, exactly where it tested `respondida`, and it moves to that phase before writing, so a notification raised during the writes sees the right state. The read lambda discards input in any phase other than `Recebendo`, which matches the old test of either flag. Dispatch sets `Tratando` before the handler runs, so a handler that answers synchronously goes on to `Enviando` in order.

The timer has to exist before `responde` is built, because the callback captures it. It is a child of the socket, and a handler may keep the callback longer than the socket lives. That is safe because the callback checks `ref` before touching `relogio`. I copy `tempoMs` into the callback as a value, so it does not need the server object either.

In the first example, the answer at 25 seconds now moves the deadline to 55 seconds, and every notification moves it again, so the transfer finishes at about 45 seconds with the full body. If the client stops reading instead and the last bytes go out at 35 seconds, the abort comes at 65. For a request that never completes, the timer sends 408 at 30 seconds and is armed again, so a connection still open 30 seconds after its last progress is aborted.

The cost is that a client which keeps taking bytes slowly can keep its connection for longer than `tempoMs`, and it probably occupies a place among the allowed connections meanwhile. That is what serving a large answer requires. Progress here means bytes handed to the operating system, so a stalled client is noticed once the send buffers stop accepting data, not at its last read.

A test should use a short `tempoMs` and a body well beyond the socket buffers. One client should read steadily for several times that limit and receive exactly `Content-Length` bytes; another should stop reading and be disconnected. The steady case should run over TLS too, since it depends on a different signal there. The existing 408 and 503 results must hold.

@@ -4,13 +4,15 @@
  * the socket's bytes to a LeitorHttp. The reader collects the head up to the blank line, checks
  * it, and then waits for Content-Length bytes of body. A complete request goes to the handler
  * along with a Responde callback, which writes one answer with "Connection: close" and
- * disconnects. A single-shot timer on each connection bounds the time to receive the request and,
- * once restarted at dispatch, the time to answer it.
+ * disconnects. A single-shot timer on each connection bounds the time to receive the request;
+ * restarted at dispatch, it bounds the time the handler takes to answer; restarted at the answer
+ * and whenever more of it goes out, it bounds how long the sending may stand still.
  */
 #include "servidor_http.h"
 
 #include <QPointer>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -267,18 +269,23 @@
         struct Conexao {
             explicit Conexao(const LimitesHttp &l) : leitor(l) {}
             LeitorHttp leitor;
-            bool despachada = false;
-            bool respondida = false;
+            // Receiving the request, waiting for the handler's answer, sending the answer. The
+            // phase decides what the end of the timer means.
+            enum class Fase { Recebendo, Tratando, Enviando };
+            Fase fase = Fase::Recebendo;
         };
         auto conexao = std::make_shared<Conexao>(m_limites);
+        // A child of the socket, so it is valid for as long as ref below is not null.
+        auto *relogio = new QTimer(s);
+        relogio->setSingleShot(true);
         QPointer<QTcpSocket> ref(s);
         // Runs at most once per connection; calls after the first, or after the socket is gone,
         // are ignored. The QPointer is null once the socket is destroyed, so a late handler writes
         // nothing.
-        Responde responde = [ref, conexao](const RespostaHttp &r) {
-            if (conexao->respondida || !ref || ref->state() != QAbstractSocket::ConnectedState)
-                return;
-            conexao->respondida = true;
+        Responde responde = [ref, conexao, relogio, tempoMs = m_limites.tempoMs](const RespostaHttp &r) {
+            if (conexao->fase == Conexao::Fase::Enviando || !ref || ref->state() != QAbstractSocket::ConnectedState)
+                return;
+            conexao->fase = Conexao::Fase::Enviando;
             // A response with code 0 aborts the connection with no bytes sent.
             if (!r.chegou()) {
                 ref->abort();
@@ -288,25 +295,45 @@
             if (!r.tipo.isEmpty())
                 cabecalho += "Content-Type: " + r.tipo + "\r\n";
             cabecalho += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n";
+            // The sending gets its own tempoMs, whatever the handler used of the previous one. This
+            // also rearms the timer when the answer comes from its own timeout.
+            relogio->start(tempoMs);
             ref->write(cabecalho);
             ref->write(r.corpo);
             ref->disconnectFromHost();
         };
 
-        auto *relogio = new QTimer(s);
-        relogio->setSingleShot(true);
-        // If the answer was already given but the socket is still open, it is aborted. Otherwise a
-        // request still being received gets 408, and one the handler has not answered gets 503.
+        // A request still being received gets 408, and one the handler has not answered gets 503.
+        // An answer that stopped going out has its connection aborted.
         connect(relogio, &QTimer::timeout, s, [s, conexao, responde] {
-            if (conexao->respondida)
+            switch (conexao->fase) {
+            case Conexao::Fase::Recebendo:
+                responde(RespostaHttp{408, {}, {}});
+                return;
+            case Conexao::Fase::Tratando:
+                responde(RespostaHttp{503, {}, {}});
+                return;
+            case Conexao::Fase::Enviando:
                 s->abort();
-            else
-                responde(RespostaHttp{conexao->despachada ? 503 : 408, {}, {}});
+                return;
+            }
         });
+        // While the answer is being sent, each part that goes out restarts the timer, so a slow
+        // client gets all of it and only a stalled one is dropped. Bytes written before the answer
+        // (TLS sends some of its own) give no extra time.
+        auto avanca = [this, conexao, relogio] {
+            if (conexao->fase == Conexao::Fase::Enviando)
+                relogio->start(m_limites.tempoMs);
+        };
+        connect(s, &QTcpSocket::bytesWritten, s, avanca);
+        // Over TLS bytesWritten only tells that the bytes were encrypted, which can happen to the
+        // whole body at once; encryptedBytesWritten follows them to the network.
+        if (auto *ssl = qobject_cast<QSslSocket *>(s))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, s, avanca);
         relogio->start(m_limites.tempoMs);
 
         auto le = [this, s, conexao, responde, relogio] {
-            if (conexao->despachada || conexao->respondida) {
+            if (conexao->fase != Conexao::Fase::Recebendo) {
                 // Bytes after the request are read and discarded, so they do not pile up in the
                 // socket's read buffer.
                 s->readAll(); // nothing after the request is read
@@ -319,7 +346,7 @@
                 responde(RespostaHttp{conexao->leitor.codigoErro(), {}, {}});
                 return;
             case LeitorHttp::Estado::Completo: {
-                conexao->despachada = true;
+                conexao->fase = Conexao::Fase::Tratando;
                 // Restarting the timer gives the handler a full tempoMs from dispatch to answer.
                 relogio->start(m_limites.tempoMs);
                 RequisicaoHttp req = conexao->leitor.requisicao();
